When a window creates many buttons or inputs, the label series run past F12 into texts such as "(Shift+F13)" and "(Ctrl+F13)". No key press produces those texts, so such a control shows a hot key that does nothing. Each series should go on with keys that the key handler recognises. After "(Shift+F12)", buttons should get "(Ctrl+Shift+Alt+F2)" to "(Ctrl+Shift+Alt+F12)". After F12, inputs should get "(Ctrl+Shift+F2)" or "(Shift+Alt+F2)", again up to F12. Once a series is used up, its label should be empty. The labels before that point must stay as they are.

The label functions and the key handler have to agree on one text. The handler puts parentheses around what HotKeyText gives for the pressed key and looks for a control whose caption, tooltip or text hint ends with it. A label is therefore useful only if HotKeyText can produce the same text. Today nothing enforces that, because modifierLabel and NextFunctionKeyLabel put their strings together on their own, from a counter and the letter F.

The two sides disagree at the upper end. The key naming accepts function keys from Qt::Key_F1 to Qt::Key_F12 and has no name for a later one. NextFunctionKeyLabel has no upper bound: every counter above 12 becomes "Shift+F" followed by the counter minus 11. modifierLabel is open-ended in the same way, since every counter from 12 on becomes F followed by the counter minus 10.

Two examples show where this goes wrong. When the button counter moves from 23 to 24, the present code returns "(Shift+F13)". When the Ctrl counter moves from 22 to 23, it returns "(Ctrl+F13)". Even on a keyboard that has an F13 key, HotKeyText gives only "Shift" or "Ctrl" for these presses, because the key itself has no name, so the handler never finds the control. The user sees a hot key that is a dead end.

One remedy would be to raise the bound in the key naming beyond F12. That would make the texts match, but most keyboards have no such keys, and the header promises names for "F1" to "F12". I prefer to leave the key names alone and to continue each series with another combination of modifiers over the function keys that people actually have.

The combinations must not overlap, because one window can use all three series at once. Shift with a function key already belongs to the buttons, and Ctrl or Alt with a function key belongs to the inputs. For the inputs the natural continuation is to add Shift, which gives Ctrl+Shift and Shift+Alt. For the buttons that leaves Ctrl+Alt or all three modifiers. Ctrl+Alt with a function key switches virtual consoles on Linux desktops, so I take all three. It is an awkward grip, but it is only needed from the 24th button on.

For the inputs it is tempting to start the continuation with the digits again, as the series itself does. That would not work reliably. With Shift held down, Qt usually reports the shifted character, such as Qt::Key_Exclam instead of Qt::Key_1, and the result depends on the keyboard layout. Function keys keep their key code under Shift, so the continuation runs from F2 to F12 only.

To stop the two sides from drifting apart again, I want the labels to come from HotKeyText itself. A series then becomes a short list of KeyRun entries, each holding a first and last counter, the modifiers and the first key. labelAt finds the run that contains the counter, adds the offset to the first key and wraps the text from HotKeyText in parentheses. This relies on consecutive Qt key codes within a run, which the key naming already assumes for digits and function keys. The order of the modifiers also comes for free: the detail series passes Alt combined with Shift and gets "Shift+Alt", exactly as a key press does.

I write the counters into the runs explicitly instead of deriving them from run lengths. The caller owns the counter, and modifierLabel has a deliberate gap at 11, where Ctrl+F1 or Alt+F1 would be. The present code steps over 11 and leaves the counter at 12, and I keep that step as it is. With explicit bounds the gap is visible in the table, and the value left in the caller's variable stays the same for every call.

With the new lines, counters 1 to 9 still give the digits, 10 gives "0" and 12 to 22 give F2 to F12 with the single modifier. Counter 23 then gives "(Ctrl+Shift+F2)" for master inputs and "(Shift+Alt+F2)" for detail inputs, and 33 gives F12 with the same modifiers. For buttons, 1 to 12 and 13 to 23 give the same texts as before, 24 gives "(Ctrl+Shift+Alt+F2)" and 34 gives "(Ctrl+Shift+Alt+F12)".

After that the series is finished, and labelAt returns an empty string. I choose this over starting again from "(F1)", because a repeated label would leave two controls competing for one key. The callers append the label to a caption or use it in a text hint, so an empty one leaves a control without a hot key that still works with the mouse; a button caption only keeps the space that the caller puts before the label. The counter goes on rising, so later calls stay empty too.

The signatures of the public functions do not change. Inside the file, modifierLabel takes a Qt::KeyboardModifier instead of a string, and its two callers pass Qt::ControlModifier and Qt::AltModifier. One thing stays as it is today: the detail series includes "(Alt+F4)" at counter 14, and its continuation includes F4 as well. Whether the window system takes those presses first still has to be checked, but changing the labels that are already handed out is a separate decision.

A test should pin down the borders: button counters 12, 13, 23, 24, 34 and 35, and input counters 10, 12, 22, 23, 33 and 34 for both modifiers, with an empty label at 35 and 34 respectively. It should also check that the call after 10 leaves the counter at 12. The most valuable case runs all three series to their end and asserts that no label occurs twice. For the function-key labels it can also call HotKeyText with the expected key and modifiers and compare the text in parentheses, which states directly the agreement that is missing today.

@@ -2,11 +2,15 @@
  * Turns key presses into the "(key)" texts that captions end with, matches those texts against
  * captions, and hands out the next hot key label for each new button or input. HotKeyText builds
  * the text and EndsWithHotKey compares it with a caption. The Next*Label functions advance a
- * counter that the caller owns, so each window numbering its controls gets its own series.
+ * counter that the caller owns, so each window numbering its controls gets its own series. Their
+ * labels are built with HotKeyText too, so that a key press gives the same text as the label.
+ * Once a series has no keys left, its label is empty.
  */
 #include "client/windows/base/HotKeys.h"
 
 #include <QKeyEvent>
+
+#include <initializer_list>
 
 namespace tessaro {
 
@@ -41,27 +45,50 @@
         return QString(QChar(u'0' + (key - Qt::Key_0)));
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return QString(QChar(u'A' + (key - Qt::Key_A)));
+    // The label series below stop at F12 as well, since a later function key has no name here.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return QStringLiteral("F") + QString::number(key - Qt::Key_F1 + 1);
     return QString();
 }
 
+// A run of consecutive keys within a label series: the counters `first` to `last` give `firstKey`
+// and the keys that follow it, all with the same modifiers.
+struct KeyRun
+{
+    int first;
+    int last;
+    Qt::KeyboardModifiers modifiers;
+    int firstKey;
+};
+
+// The label that a series made of `runs` has at `counter`: the text of the key press in
+// parentheses. A counter outside every run gives an empty label.
+QString labelAt(int counter, std::initializer_list<KeyRun> runs)
+{
+    for (const KeyRun &run : runs) {
+        if (counter >= run.first && counter <= run.last) {
+            const int key = run.firstKey + (counter - run.first);
+            return QStringLiteral("(") + HotKeyText(key, run.modifiers) + u')';
+        }
+    }
+    return QString();
+}
+
 // Example of the counter running on: 1 to 9 give "1" to "9" and 10 gives "0". The next call
-// reaches 11, skips it and gives 12, which is "F2". Shift+F1 is also skipped in the function-key
-// series.
-QString modifierLabel(const char *modifier, int &counter)
+// reaches 11, skips it and gives 12, which is "F2". After "F12" at 22, Shift is added to the
+// modifier and 23 to 33 give "F2" to "F12" once more.
+QString modifierLabel(Qt::KeyboardModifier modifier, int &counter)
 {
     ++counter;
     if (counter == 11)  // Ctrl+F1 / Alt+F1 are never handed out
         ++counter;
-    QString key;
-    if (counter <= 9)
-        key = QString::number(counter);
-    else if (counter == 10)
-        key = QStringLiteral("0");
-    else
-        key = QStringLiteral("F") + QString::number(counter - 10);
-    return QStringLiteral("(") + QLatin1String(modifier) + u'+' + key + u')';
+    return labelAt(counter, {
+        {1, 9, modifier, Qt::Key_1},
+        {10, 10, modifier, Qt::Key_0},
+        {12, 22, modifier, Qt::Key_F2},
+        // No digits here: with Shift held down, Qt usually reports them as other keys.
+        {23, 33, modifier | Qt::ShiftModifier, Qt::Key_F2},
+    });
 }
 
 }
@@ -103,24 +130,27 @@
     return compact.endsWith(hotKey, Qt::CaseSensitive);
 }
 
-// Counters 1 to 12 give "(F1)" to "(F12)". From 13 on, counter − 11 follows "Shift+F", so 13 gives
-// "(Shift+F2)".
+// Counters 1 to 12 give "(F1)" to "(F12)" and 13 to 23 give "(Shift+F2)" to "(Shift+F12)"; F1 with
+// modifiers is never handed out. 24 to 34 use all three modifiers, because Ctrl+Shift and
+// Shift+Alt belong to the inputs and Ctrl+Alt+F2 and the like switch consoles on Linux.
 QString NextFunctionKeyLabel(int &counter)
 {
     ++counter;
-    if (counter <= 12)
-        return QStringLiteral("(F") + QString::number(counter) + u')';
-    return QStringLiteral("(Shift+F") + QString::number(counter - 11) + u')';
+    return labelAt(counter, {
+        {1, 12, Qt::NoModifier, Qt::Key_F1},
+        {13, 23, Qt::ShiftModifier, Qt::Key_F2},
+        {24, 34, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, Qt::Key_F2},
+    });
 }
 
 QString NextCtrlKeyLabel(int &counter)
 {
-    return modifierLabel("Ctrl", counter);
+    return modifierLabel(Qt::ControlModifier, counter);
 }
 
 QString NextAltKeyLabel(int &counter)
 {
-    return modifierLabel("Alt", counter);
+    return modifierLabel(Qt::AltModifier, counter);
 }
 
 // Only the counter of the chosen series advances; the other is left unchanged.
